When a long stored listing is replayed, a second thread compares it with the disk. If the replay finishes first, the calling thread sits idle until that thread has gone through every remaining directory. On a slow disk this idle time lengthens the mount. Let the calling thread help with the comparison once its replay is done. The answer must stay the same for current and for changed listings.

For a stored listing of at least `worth_a_thread` bytes on a machine with more than one core, `replay_listing` starts `check` on a second thread and fills the table and tree meanwhile. `is_current` asks the disk for the times of one directory after another, while the replay works only from memory, so the replay is probably often done first. The calling thread then goes straight into `thread.Join()` and does nothing while the other thread makes the remaining disk queries alone.

I want both threads to draw from the same supply of directories. A shared atomic counter does this: each call of `is_current` takes an index with `fetch_add`, walks its own `ListingReader` to that directory, checks it and takes the next index. An index is handed out once, and a call stops taking them only at the end of the listing or on a mismatch, so a listing that passes has had each directory checked exactly once. Splitting the listing into fixed halves would be simpler, but the caller joins at an unpredictable point, and a fixed share could leave one thread idle again. Starting more threads would load the disk during the replay, which is not needed to use the idle caller. The price is that the helper reads through the listing again from the front, which costs memory reads but no extra disk queries.

Take a listing of 1000 directories where the second thread has taken 400 when the replay ends. Today the caller waits while that thread checks the other 600 alone. With the counter at 400, the caller takes index 400, the counter moves to 401, and the two threads divide what is left. If directory 700 has changed, whichever thread takes it reports the mismatch and the result is false, as it is today.

The verdict needs care. `check` currently stores the negated result of `is_current` into `is_stale`. With two calls, one that finds nothing wrong could overwrite a mismatch found by the other, so `is_stale` must only ever be set to true. `is_current` should also look at `is_stale` before each directory, so that one thread's mismatch stops the other. The counter has to be declared before `thread`, like `is_stale`, because an early return joins in the destructor. Relaxed ordering is enough, since the counter only hands out numbers and the final load comes after the join. The caller should help only when `thread.IsStarted()`: otherwise the check has already run inline or was not wanted. One side effect is that a failed disk query may now set the calling thread's `platform::last_error()` for a long listing too, as the inline check already can.

A test should replay a listing above the threshold with all times intact and expect true, then change a directory near the front, in the middle and at the very end and expect false each time. The last position matters most, because it is the one that the helping caller is likeliest to take. A short listing and one replayed with `Checking::NONE` should give the same answers as before.

@@ -22,19 +22,26 @@
 
 constexpr std::size_t worth_a_thread = std::size_t{64} << 10;  // bytes of the listing
 
-/// Whether every directory still has the times that were recorded.
-bool is_current(const NativeRoot& root, const dir_listing& listing) {
+/// Whether every directory that this call takes still has the times that were recorded. `next` is the index of the
+/// first directory that no call has taken, so calls on several threads share one check. False also once `is_stale`
+/// is set, since the rest no longer matters then.
+bool is_current(const NativeRoot& root, const dir_listing& listing, std::atomic<std::size_t>& next,
+                const std::atomic<bool>& is_stale) {
     ListingReader reader(listing);
     std::string_view text;
     platform::DirectoryTimes recorded;
-    while (!reader.at_end()) {
-        NativePath path;
-        platform::DirectoryTimes times;
-        // Times recorded as untrusted make the listing count as changed, so such a listing never
-        // passes the check.
-        if (!reader.read_directory(text, recorded) || recorded == dir_listing::untrusted_times) return false;
-        if (!build_native_path(root, text, {}, path)) return false;
-        if (!platform::get_directory_times(path.at(root), times) || times != recorded) return false;
+    std::size_t mine = next.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t index = 0; !reader.at_end(); ++index) {
+        if (is_stale.load(std::memory_order_relaxed) || !reader.read_directory(text, recorded)) return false;
+        if (index == mine) {
+            NativePath path;
+            platform::DirectoryTimes times;
+            // Times recorded as untrusted make the listing count as changed, so such a listing never
+            // passes the check.
+            if (recorded == dir_listing::untrusted_times || !build_native_path(root, text, {}, path)) return false;
+            if (!platform::get_directory_times(path.at(root), times) || times != recorded) return false;
+            mine = next.fetch_add(1, std::memory_order_relaxed);
+        }
         while (reader.at_file()) {
             if (!reader.read_file(text)) return false;
         }
@@ -47,9 +54,13 @@
 // A long listing is checked on a second thread while it is replayed.
 bool replay_listing(const DirectoryState& state, MountedNames& to, const dir_listing& listing, Checking checking) {
     std::atomic<bool> is_stale{false};
-    // The lambda refers to is_stale and the listing. thread is declared after them, so on an early
-    // return it is destroyed first and joins before they go.
-    auto check = [&] { is_stale.store(!is_current(state.native_root, listing), std::memory_order_relaxed); };
+    std::atomic<std::size_t> next{0};  // the first directory that is not taken for checking yet
+    // The lambda refers to is_stale, next and the listing. thread is declared after them, so on an
+    // early return it is destroyed first and joins before they go. Two threads may run it at once,
+    // so it only ever sets is_stale and never clears what the other one found.
+    auto check = [&] {
+        if (!is_current(state.native_root, listing, next, is_stale)) is_stale.store(true, std::memory_order_relaxed);
+    };
     mt::CThread thread;  // joins when it goes
     if (checking == Checking::STORED && listing.is_stored()) {
         const bool may_start = listing.bytes().size() >= worth_a_thread && std::thread::hardware_concurrency() > 1;
@@ -73,6 +84,8 @@
         }
         state.make_node(to, to.table.dir_text(dir));
     }
+    // Instead of only waiting for the other thread, take a share of the directories that are left.
+    if (thread.IsStarted()) check();
     thread.Join();
     // This load comes after the join, so it sees the other thread's verdict even when that verdict
     // arrived after the last directory was read.
